In View Options, the day threshold for "weeks only after" mishandles bad input without saying so. If the field is emptied or holds a word, the threshold silently becomes 0 and the wording switches to weeks. A number outside 0 to 255 is replaced by the nearest limit without explanation. Text with no number at its start should leave the threshold and the wording as they were, and a short notice that interrupts nobody should say so. An out-of-range number should still be limited, with a notice. Opening the field's context menu, for instance to paste, should not count as leaving the field.

DaysTxt_LostFocus passes the field's text to MainM::LeadingNumber, which returns 0 when the text begins with no number. The function therefore cannot tell a typed "0" from an empty field or a word. It treats all of them as a request for a threshold of 0, and because a changed threshold also checks ViewButs[2], the wording changes as well. The user only wanted to clear the field and ends up with a different view.

Take a stored threshold of 14 with "days only" selected and an emptied field. Today typed is 0, which differs from 14, so days is 0, ViewButs[2] is checked, DaysViewDays becomes 0 and the field shows "0". With the new lines, the missing number is detected first, the field shows "14" again, and both the threshold and the selected button stay as they are. A notice says that a number is needed and that 14 is kept. If the stored threshold is already 0, the word "abc" currently hits the early return and stays in the field. The new check runs before that return, so the field goes back to "0".

To tell the two kinds of 0 apart I need a small test on the text. MainM::IsNumeric looks tempting, but it accepts only plain integers with blanks around them, so "0.5" or "0 days" would be rejected although LeadingNumber reads them. Instead I look for optional blanks, an optional sign and a digit, with a point allowed before that digit. I consult this test only when LeadingNumber returns 0, so any text that yields a nonzero number is still used. A typed "0" passes the test and remains a valid threshold.

The second silent case is the clamp. With 14 stored, a typed 300 becomes 255 and a typed -3 becomes 0, and the user gets no reason for either. I keep those results, because a quint8 cannot hold more than 255 and a negative threshold has no meaning here, but I add a notice with the text entered and the number used. I compare the truncated value with the limits, so 7.9 still quietly becomes 7, and 255.5 becomes 255 without a notice. The same holds for -0.5, which truncates to zero and is within range.

For the messages I choose platform::ShowNotice over platform::ShowMessage. This code runs inside a FocusOut event, and a modal message there would start a nested event loop while the focus is still moving. ShowNotice is declared as taking no focus and stopping nothing, so it suits this place and also the closing of the window, which probably runs the same function. Whether the notice stays in front while the list is redrawn after closing still has to be checked.

The order of the assignments matters once there is a notice. Today ViewButs[2] is checked before DaysViewDays and the field are updated. The button's handler probably moves the focus, and if DaysTxt still has it at that moment, DaysTxt_LostFocus is entered again with the old text, which would give the range notice twice. So I store the threshold and rewrite the field first, and check the button afterwards. A nested call then finds the stored number in the field and returns early.

The event filter needs one refinement. Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and the field's own context menu is such a popup. Today, emptying the field and right-clicking to paste already rewrites it to "0", and with the new check it would restore the old number and show a notice in the middle of the user's work. I skip that reason, so the text is judged when the focus really leaves the field. The event still goes to Dialog::eventFilter in every case.

A test should start from 14 with "days only" and pin down that an empty field and "abc" each keep both settings, restore "14" and give one notice. It should also check that "0" is accepted without a notice, that 300 gives 255 and -3 gives 0 with one notice each, and that 7.9 gives 7 without one. Finally, a FocusOut with Qt::PopupFocusReason should leave the typed text alone.

@@ -15,12 +15,26 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a typed text begins with a number: blanks, a sign, then a digit or a point and a digit.
+// LeadingNumber alone cannot tell: it gives 0 for "0" and for a text without a number.
+bool BeginsWithNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+} // namespace
 
 QPointer<OptionsF> OptionsF::s_window;
 
@@ -143,26 +157,46 @@
 
 void OptionsF::DaysTxt_LostFocus()
 {
-    const double typed = MainM::LeadingNumber(DaysTxt->text());
+    const QString text = DaysTxt->text();
+    const double typed = MainM::LeadingNumber(text);
+    // An empty field or a word is not a threshold of 0: the stored one and the wording stay.
+    if (typed == 0.0 && !BeginsWithNumber(text)) {
+        const QString kept = QString::number(MainM::DaysViewDays);
+        DaysTxt->setText(kept);
+        // A notice, not a message: the focus is on its way elsewhere, or the window is closing.
+        platform::ShowNotice(
+            tr("\"Weeks only after\" needs a number of days. It stays at %1.").arg(kept));
+        return;
+    }
     // An unchanged number returns early, leaving the text and the buttons as they are.
     if (typed == MainM::DaysViewDays)
         return;
-    // A typed 300 is held at 255, 7.9 truncates to 7, and -3 becomes 0. A changed threshold checks
-    // the third button, whose handler then sets DaysView to 2, and the field is rewritten with the
-    // stored number.
-    const auto days = quint8(std::clamp(std::trunc(typed), 0.0, 255.0));
-    // A new threshold only means something for "weeks only after".
-    if (days != MainM::DaysViewDays)
-        ViewButs[2]->setChecked(true);
+    // A typed 300 is held at 255, 7.9 truncates to 7, and -3 becomes 0. The field is rewritten with
+    // the stored number, and a changed threshold checks the third button, whose handler then sets
+    // DaysView to 2.
+    const double whole = std::trunc(typed);
+    const auto days = quint8(std::clamp(whole, 0.0, 255.0));
+    const bool changed = days != MainM::DaysViewDays;
+    // Stored and shown before the button is checked: should the focus move then, this handler finds
+    // nothing left to do and gives no second notice.
     MainM::DaysViewDays = days;
     DaysTxt->setText(QString::number(days));
+    // A new threshold only means something for "weeks only after".
+    if (changed)
+        ViewButs[2]->setChecked(true);
+    if (whole < 0.0 || whole > 255.0)
+        platform::ShowNotice(tr("The number of days has to be from 0 to 255. "
+                                "\"%1\" was entered; %2 is used.")
+                                 .arg(text.trimmed(), QString::number(days)));
 }
 
 bool OptionsF::eventFilter(QObject* watched, QEvent* event)
 {
     // Only focus leaving DaysTxt is acted on; the event still goes to the base handler, so the
-    // field loses focus as usual.
-    if (watched == DaysTxt && event->type() == QEvent::FocusOut)
+    // field loses focus as usual. A popup, such as the field's own context menu, gives the focus
+    // back: a field emptied to paste into is not judged yet.
+    if (watched == DaysTxt && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         DaysTxt_LostFocus();
     return Dialog::eventFilter(watched, event);
 }
